The cancel test stops once the long decode reports WBX_ERROR_CANCELLED. Nothing there checks that the handle still decodes correctly afterwards, or that a cancel spares a different handle decoding at the same time. Cover both, because programs that cancel rely on them.

The cancel test decodes at "rl=5" before the long decode and looks only at the code of that result. After other.join() it checks that the long decode gave WBX_ERROR_CANCELLED and that it ended within the time limit, and then the test is over. The public header promises more: after WBX_ERROR_CANCELLED the handle can go on to be used, and different handles work in parallel. A cancel flag that stuck, or one shared between handles, would break those promises without failing this test.

For the first promise I keep the whole Picture of the early "rl=5" decode in reduced and decode with the same option again after the cancel. Picture compares code and bytes, so one EXPECT_EQ covers both a leftover cancel and a wrong image. Suppose the flag stuck and the later decode returned WBX_ERROR_CANCELLED, which is 6. The present lines pass, because no decode follows the cancelled one. With the new comparison the test fails, since reduced holds WBX_OK, which is 0. The repeat has to come after other.join(), because until then the other thread may still be calling WBX_Cancel on this handle and could rightly stop the decode. A cancel that arrives after the long decode has ended does no harm, since a decode clears the flag when it begins.

The second promise gets a test of its own. Doing the extra decodes inside the existing cancelling thread would delay its repeated cancels and blur the time measurement. Two handles on the same small file are enough: one thread cancels idle without pause while the main thread decodes working 12 times and compares each result with a picture taken beforehand. If the flag were shared, a round would probably return 6 instead of 0 and the comparison would fail.

The main thread waits for started before the first round, as otherwise a small file could be decoded 12 times before the first cancel is given. The loop uses EXPECT_EQ and not ASSERT_EQ, so a mismatch cannot leave the function while other is still joinable. Both asserts on open() come before the thread exists, for the same reason.

@@ -60,7 +60,8 @@
   Source source(file, Way::kMemory);
   ASSERT_NE(source.open(), nullptr) << WBX_getLastError();
   WBX_Cancel(source.handle);  // nothing runs: forgotten
-  EXPECT_EQ(decode(source.handle, "rl=5").code, WBX_OK);
+  const Picture reduced = decode(source.handle, "rl=5");
+  EXPECT_EQ(reduced.code, WBX_OK);
   // The decode clears the flag when it begins, so the cancel is given again until it has worked.
   std::atomic<bool> ended = false;
   std::atomic<Clock::rep> asked = 0;
@@ -79,6 +80,29 @@
   EXPECT_EQ(code, WBX_ERROR_CANCELLED);
   EXPECT_LT(end - Clock::time_point(Clock::duration(asked)),
             std::chrono::milliseconds(kSlow ? 3000 : 500));
+  EXPECT_EQ(decode(source.handle, "rl=5"), reduced);  // the handle goes on to work
+}
+
+// A cancel is for one handle: another one that decodes meanwhile takes no notice.
+TEST(Threads, ACancelLeavesOtherHandlesAlone) {
+  const Bytes& bytes = smallFiles()[1].bytes;
+  Source idle(bytes, Way::kMemory), working(bytes, Way::kMemory);
+  ASSERT_NE(idle.open(), nullptr);
+  ASSERT_NE(working.open(), nullptr);
+  const Picture whole = decodeInternal(working.handle);
+  EXPECT_EQ(whole.code, WBX_OK);
+  std::atomic<bool> started = false, ended = false;
+  std::thread other([&] {
+    while (!ended) {
+      WBX_Cancel(idle.handle);
+      started = true;
+    }
+  });
+  while (!started) std::this_thread::yield();
+  for (int round = 0; round < 12; ++round)
+    EXPECT_EQ(decodeInternal(working.handle), whole) << round;
+  ended = true;
+  other.join();
 }
 
 }  // namespace
